The jigsaw's press-and-drag cases stop as soon as a swap has begun. They show that the state changes and which sounds play, but not where the pieces end up. A swap that disturbed a third piece, or a refused one that moved something, would pass them. They also try only one neighbour by press and one by drag, and never cross the row wrap. The tests should pin down the whole arrangement once the pieces rest, for accepted and refused moves, in all four directions and across the wrap. The solved-picture cases should check all sixteen names too.

The table in `PressesAndDragsSelectSwapOrDeselect` runs its actions on a settled fixture and then looks at `STATE`, the recorded sounds and, where no swap is expected, `b1` and the `pulse` flags. No frame is stepped after the actions. A case that expects a swap therefore ends while the state is still `SWAP`, before the two pieces have arrived anywhere.

That leaves the result of the move unchecked in this table. Pressing 5 and then 6 is accepted as soon as the state is `SWAP` and two `BUTTON` sounds are noted. If the swap then put the wrong pieces into the grid, this case would still pass. The refused moves have a similar hole, because `b1` being null says that the selection is gone but not that the pieces kept their slots.

The choice of slots is also thin. The swapping rows are one press from 5 onto 6 and one drag from 5 onto 9, so the neighbours above and to the left are not tried here, and each gesture covers a single direction. Slots 3 and 4 are neighbours although they lie in different rows, while slots 0 and 3 share a row and are not neighbours. Those two pairs are the ones a mistaken rule about rows would most likely get wrong.

The basic tool I want is a snapshot of the sixteen piece names in slot order, as a `std::array<std::string, 16>`. That is the same type as the one `Jigsaw::arr()` returns, so a snapshot compares directly with the solved order and gtest can print both sides. A second small function takes such an arrangement by value and exchanges two entries, which states the expected result of a swap without touching the board.

Names alone do not show that a piece is drawn where the grid says it is. I add a check that the piece in slot k has `pos` equal to k and stands at `xOf(k)` and `yOf(k)`. It only makes sense once the pieces have come to rest, so I call it after `settle()`. That function returns when the state is `NULL_` and every piece has reached its target, so exact float comparison with the slot's corner is appropriate.

For the table, I considered keeping the list of `std::function` actions and adding fields for the two exchanged slots. Every present case, however, is a press on one slot followed by a press or a drag onto another or the same one. Separate fields would repeat the slot numbers already buried in the lambdas, and the two could drift apart. Storing the first slot, the gesture and the second slot as data makes each row shorter, and the expected exchange follows from the same numbers that drive the input.

The existing rows keep their meaning under this form. Pressing 5 twice still expects one sound and no selection, pressing 5 and then 10 is still refused, and dragging from 5 to 5 still leaves the piece selected. That last row compares `b1` with `grid[5]` today, and comparing with the first slot of the case gives the same piece. The checks on state, sounds and selection also stay before any further frame, so the extra stepping cannot affect what they see.

Take the drag from 5 onto 9. Under the present lines the case passes once the state is `SWAP` and the sounds are exactly one `BUTTON`. Under the new lines the same checks run first. The board then settles, and the snapshot must equal the earlier one with entries 5 and 9 exchanged. For the drag from 5 to 15 the state is not `SWAP`, so the snapshot must equal the earlier one unchanged.

Settling after a refused move needs no special handling. The fixture starts settled and the state is not `SWAP`, so `settle()` should find the pieces at rest and return at once. The same holds for the piece that stays selected, since `settle()` does not look at `pulse` or `scale`.

The table covers the gestures, but it samples only a few slots. I also want a test that walks every neighbouring pair by pressing. Going through each slot with the one after it and the one four further on gives 15 plus 12, so 27 pairs, and this includes the three places where one row wraps into the next. Each pair gets its own fixture, so a failure in one pair cannot spoil the arrangement for another, and the trace names the two slots.

In that walk the same two presses are made a second time, and the first snapshot must come back. This catches a fault that a single exchange could hide, for instance a piece that looks right but no longer answers presses in its new slot. I repeat the presses in the same order because the solved-shuffle test already swaps back that way. Pressing in the opposite order is covered by the table row that goes from 4 to 3. The walk also expects `complete` to stay false after the first swap, because the fixture's default draws scramble every piece and one exchange cannot restore that.

The two tests about the solved picture gain from the same snapshot. With `solvedDraws(false)` the first two names are `0_0` and `0_1`. After pressing 0 and then 1 and settling, the present lines check only that `complete` is false. The new lines also require `0_1`, `0_0` and then the remaining fourteen names in solved order. The loop over sixteen names before the swap becomes one comparison of the same names, so nothing is lost there.

In the scoring test the draws exchange the first two names, and today only slot 0 is checked against `0_1`. Comparing the whole arrangement shows that the other fifteen slots are as expected too, so one swap really is all that is missing. Once `complete` is true, I compare the names with `Jigsaw::arr()`, which ties the flag to the picture it is meant to describe. I do this right after the 22 steps, while the state is `ENDANIM`, and not after teardown, where whether the grid is still kept would have to be checked.

The helpers belong in an unnamed namespace in this test file, because these tests are what needs them and the fixture can stay as it is. They take the `Jigsaw` itself rather than the fixture, as they read nothing else. `<array>`, `<string>` and `<utility>` are included directly for the types and the swap they use. The program's behaviour is untouched, and what changes is how much of it these tests hold in place.

@@ -1,8 +1,12 @@
 // The jigsaw without a display: the fly-in, neighbours with the row wrap, open hit boxes, the glide's timing,
-// selection by press and drag, the solved test after a swap and what the end records, in its order.
+// selection by press and drag, which pieces a swap exchanges, the solved test after a swap and what the end
+// records, in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "kx/data/Config.h"
 #include "kx/data/Statistics.h"
@@ -22,6 +26,35 @@
 
 using kxtest::JigsawFixture;
 using kxtest::solvedDraws;
+
+namespace {
+
+using Names = std::array<std::string, 16>;
+
+/// The names of the pieces in slot order.
+Names namesOf(const Jigsaw& jigsaw) {
+    Names names;
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = jigsaw.grid[k]->name;
+    return names;
+}
+
+/// The arrangement with the pieces of two slots exchanged and the other fourteen left alone.
+Names exchanged(Names names, int a, int b) {
+    std::swap(names[std::size_t(a)], names[std::size_t(b)]);
+    return names;
+}
+
+/// For a board at rest: each piece carries the number of its slot and stands at that slot's corner.
+void expectPiecesInTheirSlots(const Jigsaw& jigsaw) {
+    for (int k = 0; k < 16; ++k) {
+        const auto& piece = *jigsaw.grid[std::size_t(k)];
+        EXPECT_EQ(piece.pos, k);
+        EXPECT_EQ(piece.x, Jigsaw::Piece::xOf(k)) << "slot " << k;
+        EXPECT_EQ(piece.y, Jigsaw::Piece::yOf(k)) << "slot " << k;
+    }
+}
+
+}  // namespace
 
 // The default fixture's draws scramble every piece. After sixteen updates the board is still in
 // MOUNT and a press selects nothing; one more update turns the state to NULL_ and sets mounted,
@@ -145,26 +178,37 @@
 }
 
 // In the four-wide grid, slot 5's neighbours are 1, 6, 9 and 4; slots 10 and 15 are not among
-// them. Each selecting press plays BUTTON, so only a second press onto a neighbour adds a second
-// sound, and a drag adds none.
+// them. Slots 3 and 4 are neighbours across the row wrap, while 0 and 3 share a row and are none.
+// Each selecting press plays BUTTON, so only a second press onto a neighbour adds a second sound,
+// and a drag adds none.
 TEST(JigsawTest, PressesAndDragsSelectSwapOrDeselect) {
-    using Action = std::function<void(JigsawFixture&)>;
+    enum class By { PRESS, DRAG };
     struct Case {
         const char* name;
-        std::vector<Action> actions;
+        int first;  // the slot pressed first
+        By by;
+        int second;  // the slot pressed next or dragged onto
         bool swapping;
         std::vector<std::string> sounds;
         bool kept = false;  // the piece pressed first stays selected
     } cases[] = {
-        {"press a neighbour", {[](auto& f) { f.press(5); }, [](auto& f) { f.press(6); }}, true, {"BUTTON", "BUTTON"}},
-        {"press the piece again", {[](auto& f) { f.press(5); }, [](auto& f) { f.press(5); }}, false, {"BUTTON"}},
-        {"press a piece that is no neighbour", {[](auto& f) { f.press(5); }, [](auto& f) { f.press(10); }}, false,
-         {"BUTTON"}},
-        {"drag onto a neighbour", {[](auto& f) { f.press(5); }, [](auto& f) { f.drag(5, 9); }}, true, {"BUTTON"}},
-        {"drag onto a piece that is no neighbour", {[](auto& f) { f.press(5); }, [](auto& f) { f.drag(5, 15); }},
-         false, {"BUTTON"}},
-        {"drag that stays inside the piece", {[](auto& f) { f.press(5); }, [](auto& f) { f.drag(5, 5); }}, false,
-         {"BUTTON"}, true},
+        {"press the neighbour above", 5, By::PRESS, 1, true, {"BUTTON", "BUTTON"}},
+        {"press the neighbour to the right", 5, By::PRESS, 6, true, {"BUTTON", "BUTTON"}},
+        {"press the neighbour below", 5, By::PRESS, 9, true, {"BUTTON", "BUTTON"}},
+        {"press the neighbour to the left", 5, By::PRESS, 4, true, {"BUTTON", "BUTTON"}},
+        {"press the start of the next row", 3, By::PRESS, 4, true, {"BUTTON", "BUTTON"}},
+        {"press the end of the row before", 4, By::PRESS, 3, true, {"BUTTON", "BUTTON"}},
+        {"press the piece again", 5, By::PRESS, 5, false, {"BUTTON"}},
+        {"press a piece that is no neighbour", 5, By::PRESS, 10, false, {"BUTTON"}},
+        {"press the other end of the row", 0, By::PRESS, 3, false, {"BUTTON"}},
+        {"drag onto the neighbour above", 5, By::DRAG, 1, true, {"BUTTON"}},
+        {"drag onto the neighbour to the right", 5, By::DRAG, 6, true, {"BUTTON"}},
+        {"drag onto the neighbour below", 5, By::DRAG, 9, true, {"BUTTON"}},
+        {"drag onto the neighbour to the left", 5, By::DRAG, 4, true, {"BUTTON"}},
+        {"drag onto the start of the next row", 3, By::DRAG, 4, true, {"BUTTON"}},
+        {"drag onto a piece that is no neighbour", 5, By::DRAG, 15, false, {"BUTTON"}},
+        {"drag onto the other end of the row", 0, By::DRAG, 3, false, {"BUTTON"}},
+        {"drag that stays inside the piece", 5, By::DRAG, 5, false, {"BUTTON"}, true},
     };
     // Every case gets a fresh, settled fixture, so no selection or sound carries over between
     // cases.
@@ -172,16 +216,54 @@
         SCOPED_TRACE(c.name);
         JigsawFixture f;
         f.settle();
-        for (const auto& a : c.actions) a(f);
+        const Names before = namesOf(f.jigsaw);
+        f.press(c.first);
+        if (c.by == By::PRESS)
+            f.press(c.second);
+        else
+            f.drag(c.first, c.second);
         EXPECT_EQ(f.jigsaw.STATE == State::SWAP, c.swapping);
         EXPECT_EQ(f.sounds, c.sounds);
         if (c.kept) {
-            ASSERT_EQ(f.jigsaw.b1, f.jigsaw.grid[5]);
+            ASSERT_EQ(f.jigsaw.b1, f.jigsaw.grid[std::size_t(c.first)]);
             EXPECT_TRUE(f.jigsaw.b1->pulse);
         } else if (!c.swapping) {
             EXPECT_EQ(f.jigsaw.b1, nullptr);
             for (auto& p : f.jigsaw.grid) EXPECT_FALSE(p->pulse);
         }
+        // At rest, a swap has exchanged its two pieces and a refused move has changed nothing.
+        f.settle();
+        EXPECT_EQ(namesOf(f.jigsaw), c.swapping ? exchanged(before, c.first, c.second) : before);
+        expectPiecesInTheirSlots(f.jigsaw);
+    }
+}
+
+// Each slot is paired with the next one and with the one below it: 15 + 12 = 27 pairs, the three
+// row wraps among them. Every pair gets a fresh fixture, whose scrambled pieces no single swap can
+// put in order.
+TEST(JigsawTest, ASwapExchangesItsTwoPiecesAndLeavesTheOtherFourteenAlone) {
+    for (int a = 0; a < 16; ++a) {
+        for (int distance : {1, 4}) {
+            const int b = a + distance;
+            if (b >= 16) continue;
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            JigsawFixture f;
+            f.settle();
+            const Names before = namesOf(f.jigsaw);
+            f.press(a);
+            f.press(b);
+            ASSERT_EQ(f.jigsaw.STATE, State::SWAP);
+            f.settle();
+            EXPECT_EQ(namesOf(f.jigsaw), exchanged(before, a, b));
+            expectPiecesInTheirSlots(f.jigsaw);
+            EXPECT_FALSE(f.jigsaw.complete);
+            // The same two presses take the swap back.
+            f.press(a);
+            f.press(b);
+            f.settle();
+            EXPECT_EQ(namesOf(f.jigsaw), before);
+            expectPiecesInTheirSlots(f.jigsaw);
+        }
     }
 }
 
@@ -191,11 +273,12 @@
 TEST(JigsawTest, AShuffleThatComesOutSolvedIsRecognisedOnlyAfterASwap) {
     JigsawFixture f(solvedDraws(false));
     f.settle();
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(f.name(k), Jigsaw::arr()[std::size_t(k)]);
+    EXPECT_EQ(namesOf(f.jigsaw), Jigsaw::arr());
     EXPECT_FALSE(f.jigsaw.complete);
     f.press(0);
     f.press(1);
     f.settle();
+    EXPECT_EQ(namesOf(f.jigsaw), exchanged(Jigsaw::arr(), 0, 1));
     EXPECT_FALSE(f.jigsaw.complete);
     f.press(0);
     f.press(1);
@@ -220,10 +303,12 @@
     f.level.STORY_AFTER = D::CONV_END_MATCH3;
     f.settle();
     EXPECT_EQ(f.name(0), "0_1");
+    EXPECT_EQ(namesOf(f.jigsaw), exchanged(Jigsaw::arr(), 0, 1));
     f.press(0);
     f.press(1);
     f.step(22);
     ASSERT_TRUE(f.jigsaw.complete);
+    EXPECT_EQ(namesOf(f.jigsaw), Jigsaw::arr());
     EXPECT_EQ(f.jigsaw.STATE, State::ENDANIM);
     auto& stats = kx::Statistics::getInstance();
     // Each of the 16 pieces shows a 15-point popup, so the score is 16 × 15 = 240.
